The whole-picture compositing tests report only how many pixels differ from composing each pixel on its own. A failing scene therefore says that something broke, but not where or with what input, and finding that out means adding temporary prints. Please make a failing picture comparison also say which pixel is the first to differ, in row order, with both colours, the window byte, the blend settings and the candidates at that pixel. Both whole-picture tests should report this way. Another test should show that the comparison notices wrong pixels and names the right one.

The whole-picture tests compare what `graphics_at` produces with the slower path that prepares the BG rows of a line, calls `scan.cands` for each pixel and passes the result to `compose`. At every pixel where the two disagree, the present code increments `mismatches` and then forgets everything about that pixel. What reaches the person reading a failed run is one integer compared with 0, plus the control value or scene name and the engine number.

That integer is a weak starting point. A count of 300 could be a single object with the wrong blend or a few columns at a window edge. The next step is always the same: find the first bad pixel, then find out what `compose` was given there. All of that is in local variables at the moment of the comparison, namely `x`, `y`, `n`, `window`, `list` and `scan.blend`. The cause of the problem is simply that the loop discards them.

The same loop also exists twice. `picture_mismatches` holds one copy and the scene test spells out the other, down to the same `compose` comparison. If I improved only the helper, the menu, 3D blend and affine object scenes would keep the bare count. So the scene test should use the shared comparison as well, and its private loop can go without weakening anything, because the condition it checks is the same.

For the form of the result I choose `::testing::AssertionResult`. The alternatives are returning a struct with a count and a text, or filling a string through a reference. Both leave it to each caller to stream the text, and a caller that forgets is back to a bare number. With an `AssertionResult` the explanation travels with the verdict, `EXPECT_TRUE` prints it, and the callers can still append their control value or scene name.

An assertion inside the loop would also show the details, but a broken compositor could then print up to 49152 failures for one picture. The existing comment in the scene test warns about exactly that, and I keep its point. There is one check per picture, the count still covers all pixels, and only the first difference is described in full.

First means first in row order, because the outer loop runs over `y` and the inner one over `x`. If the pixels (9, 5) and (3, 7) are both wrong, the report names (9, 5), although (3, 7) is further left. This makes the report deterministic for a given picture, and it gives a natural coordinate for a conditional breakpoint.

The text should hold everything that `compose` receives. That is the candidate list, the window byte and the `Blend`, which I split into effect, first and second targets, EVA, EVB, EVY and backdrop, since the packed control value is tedious to decode by hand. With those values, a failing pixel can be turned into a small table case for `compose` without rerunning the scene. EVA and EVB appear as stored in the register, so a value of 20 reads as 20 and not as a clamped 16.

I print the candidates in the order in which `cands` delivers them. Running them through `order` first would put the front one at the start, but it would also make the diagnosis depend on another function of the compositor. Each candidate shows its layer, its colour as three 5-bit channels and its priority. The alpha field is added only when it is not zero, which keeps ordinary BG and OBJ entries short. An empty list reads `none`, so a pixel that shows only the backdrop does not look like a truncated message.

One edge case concerns bit 15. Candidates carry it as their presence mark, and composed pictures should have it clear. If `graphics_at` ever left it set, the comparison would fail while both colours printed the same three channels, which would be baffling. So the text for the picture's colour says when that bit is set. For the candidates I leave the bit out, because every candidate has it.

Cost is not a concern as long as the text is built once. A completely wrong picture has 49152 differing pixels, and formatting a list of candidates for each of them would be wasteful. Building the string only when the count goes from 0 to 1 avoids that, and a matching picture formats nothing at all.

The comparison takes the picture as a parameter and no longer calls `graphics_at` itself. Callers pass `graphics_at(ram, e, l)` directly, and the temporary vector lives until the end of the full expression, so a span over it is safe. The benefit is that a test can hand in a picture with known errors. With the call hidden inside, the failing branch could run only when the renderer is actually broken, and a mistake in the report would surface at the worst moment.

That leads to a test of the comparison itself. It uses a screen with only a backdrop of (16, 8, 4), which must match at first. Then the pixels (9, 5) and (3, 7) are set to pure red. The present code would reduce such a picture to the number 2. The new comparison reports `2 of 49152 pixels differ, the first at (9, 5): picture (31, 0, 0), composed (16, 8, 4), window 63`, followed by the blend settings and `candidates none`. The test looks for the count, the position, both colours, the window byte, the backdrop and the empty list.

A backdrop-only screen never exercises the listing of candidates, so the same test checks that text directly. A white semi-transparent object at priority 0 in front of a blue BG1 at priority 2 must give `OBJ (31, 31, 31) priority 0 alpha 1; BG1 (0, 0, 31) priority 2`. This pins the channel order, the separator and the omission of a zero alpha. I compare fragments of the long message and not its whole length, so a later addition to the blend part does not break the test for no reason.

What has to change beyond that is small. The helper gets a new name, because it answers whether a picture matches and no longer returns a number, and the file needs `<string>` for the texts. The effect test keeps its message with control value and engine, and the scene test keeps its scene name and engine. Both still fail in exactly the cases where the count was not 0 before. Nothing outside the tests is touched, and the renderer's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "gfx/capture.hpp"
 #include "gfx/ppu_compose.hpp"
@@ -170,15 +171,44 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Pixels where graphics_at differs from gathering and composing each pixel on its own.
-int picture_mismatches(const Ram& ram, Engine e, std::span<const uint16_t> layer) {
-    const std::vector<uint16_t> pic = graphics_at(ram, e, layer);
+// A colour as its red, green and blue channels, for failure messages. Bit 15 is left out.
+std::string colour_text(uint16_t c) {
+    return "(" + std::to_string(c & 31) + ", " + std::to_string((c >> 5) & 31) + ", " + std::to_string((c >> 10) & 31) + ")";
+}
+
+// A pixel's candidates in the order given. The alpha field appears only where it is not 0.
+std::string candidates_text(const Px* list, int count) {
+    if (count == 0) return "none";
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        const Px& p = list[i];
+        if (i > 0) text += "; ";
+        text += p.layer == layer_obj ? std::string("OBJ") : "BG" + std::to_string(p.layer);
+        text += " " + colour_text(p.colour) + " priority " + std::to_string(p.priority);
+        if (p.alpha != 0) text += " alpha " + std::to_string(p.alpha);
+    }
+    return text;
+}
+
+// The blend settings with the control register taken apart; EVA and EVB are shown as stored, not clamped.
+std::string blend_text(const Blend& b) {
+    return "effect " + std::to_string((b.control >> 6) & 3) + ", first targets " + std::to_string(b.control & 63) +
+           ", second targets " + std::to_string((b.control >> 8) & 63) + ", EVA " + std::to_string(b.alpha & 31) +
+           ", EVB " + std::to_string((b.alpha >> 8) & 31) + ", EVY " + std::to_string(b.evy) + ", backdrop " +
+           colour_text(b.backdrop);
+}
+
+// Whether `pic` equals gathering and composing each pixel on its own. A failure gives the number of
+// differing pixels and, for the first of them in row order, both colours and all that compose was given.
+::testing::AssertionResult same_as_pixels(std::span<const uint16_t> pic, const Ram& ram, Engine e,
+                                          std::span<const uint16_t> layer) {
     // Scan takes its blend settings from the RAM it is built on, so the registers must be set up
     // before this function is called.
     const Scan scan(ram, e);
     BgRows rows;
     Px list[max_cands];
     int mismatches = 0;
+    std::string first_pixel;
     for (int y = 0; y < screen_height; y++) {
         // The BG rows are prepared once per line and then read by cands for each x, so this call
         // has to come before the inner loop.
@@ -188,10 +218,21 @@
             // cands fills the list and also the window mask by reference. compose needs both,
             // since the mask decides whether ordinary effects apply at this pixel.
             const int n = scan.cands(rows, x, y, list, window);
-            if (compose(list, n, window, scan.blend) != pic[size_t(y) * screen_width + size_t(x)]) mismatches++;
-        }
-    }
-    return mismatches;
+            const uint16_t want = compose(list, n, window, scan.blend);
+            const uint16_t got = pic[size_t(y) * screen_width + size_t(x)];
+            if (got == want) continue;
+            // Only the first difference is put into words; the others are just counted.
+            if (mismatches++ == 0) {
+                first_pixel = "(" + std::to_string(x) + ", " + std::to_string(y) + "): picture " + colour_text(got) +
+                              (got & 0x8000 ? " with bit 15 set" : "") + ", composed " + colour_text(want) +
+                              ", window " + std::to_string(window) + ", " + blend_text(scan.blend) + ", candidates " +
+                              candidates_text(list, n);
+            }
+        }
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << screen_pixels << " pixels differ, the first at "
+                                         << first_pixel;
 }
 
 TEST(PpuCompose, WholePicturesEqualComposingEachPixelForEveryEffectAndTargetSet) {
@@ -222,9 +263,31 @@
             // Only engine A has a 3D layer, so engine B gets an empty span. The span does not own
             // its pixels and stays valid because the vector outlives it.
             const std::span<const uint16_t> l = e == Engine::A ? std::span<const uint16_t>(layer) : std::span<const uint16_t>();
-            EXPECT_EQ(picture_mismatches(ram, e, l), 0) << "control " << c.control << " engine " << int(e);
-        }
-    }
+            EXPECT_TRUE(same_as_pixels(graphics_at(ram, e, l), ram, e, l)) << "control " << c.control << " engine " << int(e);
+        }
+    }
+}
+
+TEST(PpuCompose, PictureComparisonNamesTheFirstPixelThatDiffers) {
+    // A screen of backdrop only, so the right colour is the same everywhere.
+    Ram ram;
+    test::PpuScene scene(ram);
+    scene.standard_banks().bg_palette(Engine::A, 0, grey).dispcnt(Engine::A, 0x10000);
+    std::vector<uint16_t> pic = graphics_at(ram, Engine::A, {});
+    EXPECT_TRUE(same_as_pixels(pic, ram, Engine::A, {}));
+    // Two wrong pixels: the one on the upper line comes first, although the other is further left.
+    pic[5 * screen_width + 9] = red;
+    pic[7 * screen_width + 3] = red;
+    const ::testing::AssertionResult result = same_as_pixels(pic, ram, Engine::A, {});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 of 49152 pixels differ, the first at (9, 5)",
+                             "picture (31, 0, 0), composed (16, 8, 4), window 63", "backdrop (16, 8, 4)",
+                             "candidates none"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " missing in: " << message;
+    // The list of candidates, which the backdrop alone leaves empty.
+    const Px list[] = {obj(white, 0, 1), bg(1, blue, 2)};
+    EXPECT_EQ(candidates_text(list, 2), "OBJ (31, 31, 31) priority 0 alpha 1; BG1 (0, 0, 31) priority 2");
 }
 
 TEST(PpuCompose, WholePicturesEqualGatheringAndComposingEachPixel) {
@@ -249,21 +312,8 @@
         c.build(ram, layer);
         for (Engine e : {Engine::A, Engine::B}) {
             const std::span<const uint16_t> l = e == Engine::A ? std::span<const uint16_t>(layer) : std::span<const uint16_t>();
-            const std::vector<uint16_t> pic = graphics_at(ram, e, l);
-            const Scan scan(ram, e);
-            BgRows rows;
-            Px list[max_cands];
-            int mismatches = 0;
-            for (int y = 0; y < screen_height; y++) {
-                scan.bg_rows(y, l, rows);
-                for (int x = 0; x < screen_width; x++) {
-                    uint8_t window = 0;
-                    const int n = scan.cands(rows, x, y, list, window);
-                    if (compose(list, n, window, scan.blend) != pic[size_t(y) * screen_width + size_t(x)]) mismatches++;
-                }
-            }
-            // One count per picture keeps a broken compositor from printing up to 49152 failures.
-            EXPECT_EQ(mismatches, 0) << c.name << " engine " << int(e);
+            // One check per picture keeps a broken compositor from printing up to 49152 failures.
+            EXPECT_TRUE(same_as_pixels(graphics_at(ram, e, l), ram, e, l)) << c.name << " engine " << int(e);
         }
     }
 }
